The header of the content fuzz test promises that the device's saves and restores stay paired, but the only check on the device after a run is that it received endPage once. An interpreter that sent a restore with no open save, or left a save open, would pass. Make the test hold the interpreter to that promise for each input it runs. Also run a few contents whose q and Q do not match, including one nested past the save limit, so that this coverage does not depend on what the mutations produce.

The header comment of this test makes three claims: nothing crashes, nothing leaks, and the device's saves and restores stay paired. The first two are the kind of thing a process-level failure or a leak checker reveals. The third needs an explicit check, and there is none. After the interpreter is destroyed, the lambda asserts that dev.count("endPage") is 1 and then ends. Nothing looks at saveState or restoreState on the device.

This matters because mutated content is the likeliest source of unbalanced state. The interpreter must absorb surplus Q operators and close states that surplus q operators leave open. If it got that wrong, a real device would pop a state it never pushed, or end the job with states still on its stack. Neither has to crash, so the present test could stay green through such a regression.

Take the content "Q" as an example. The test calls gfx.saveState(), displays the content and calls gfx.restoreState(). An interpreter that handles this correctly keeps the stray Q from the device, which then sees one save and one restore. A faulty one that forwarded the Q would give the device one save and two restores. Under the present assertion both pass, because endPage arrives once in either case. Under the new checks, the faulty run records one restore that had no open save, and the test fails.

The content "q" shows the opposite fault. The device receives the save the test makes and the one from the content, so two restores are due by the time the interpreter is gone. The Gfx destructor is documented to restore every saved state, so a correct run ends with no state open. If one restore went missing, the device would end with one state open. The present code accepts that, and the new check rejects it.

The smallest remedy would compare dev.count("saveState") with dev.count("restoreState"). I decide against it for two reasons. Equal totals do not prove pairing: the sequence save, restore, restore, save has two of each, yet its second restore has nothing to undo. The comparison also rests on operation names passed as strings. A name that the device does not record would probably count as zero on both sides, and the assertion would hold without checking anything.

Instead I follow the depth as the calls arrive. RecordingOutputDev declares saveState and restoreState as public overrides and is not final, so a small subclass in this file can override them again. It keeps the number of states currently open and the number of restores that arrived when none was open. Both overrides then call the base version, so the device keeps counting these calls as it does today, and the endPage assertion still reads the same count.

A restore that finds nothing open must not lower the depth below zero. With an unsigned counter that would wrap, and with a signed one a later save could cancel the error and hide it. Counting such restores separately keeps the fault visible until the end of the run, whatever follows it. Two assertions are then enough: no restore arrived without an open save, and no state is open at the end.

Both assertions belong after the inner scope, next to the endPage one. The comment in that scope already explains why: the interpreter is destroyed before the device is examined, so whatever its destructor does is included. Checking the open count before destruction would be wrong, because the destructor may still have restores to send for content that stopped halfway through its nesting.

I also want to be sure the checks observe something. If the overrides were never reached, both counters would stay at zero and the final assertions would pass without meaning anything. The explicit gfx.saveState() call offers a simple safeguard, since its contract is to call the device's saveState. I read the open count just before that call and require it to be one higher just after. Comparing with the earlier value avoids assuming that the page start saves nothing of its own.

The mutation tokens probably produce unmatched operators often enough, but which rounds do so depends on the seed, the corpus and the round count. I therefore add a short fixed list that goes through the same lambda before the random rounds. It holds surplus Q alone and after a matched pair, q left open once and three times, a Q before its q, and the form /FmSelf with an unmatched operator on either side. Sharing the lambda means these contents pass through the parser as well and meet exactly the same assertions.

The save limit deserves its own cases. Gfx documents that q beyond maxSaveDepth, which is 512, is ignored together with the Q that matches it. I build 513 q operators by looping up to and including Gfx::maxSaveDepth, so the case follows the constant if it changes. One content leaves all of them open. The other closes them with 513 Q operators and adds one more Q. An error in matching the ignored operators could show up there as a missing or surplus restore, which a handful of edits to an ordinary seed is unlikely to provoke.

The fixed contents run inside the existing test, after the FuzzRun is built and before run.run is called. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad content, and a trace with its first 40 characters shows how it begins without printing the long ones in full. The mutator, its seed, its options and the seeds it works on stay as they are, so the random rounds still draw the same inputs. The final comparison with scaledRounds(20000) is also untouched, because the fixed contents are not counted as rounds.

@@ -1,9 +1,11 @@
 // Fixed-seed mutations of content streams through the lexer, the parser
 // and the interpreter, over the golden cases' resources: nothing crashes,
-// nothing leaks, and the device's saves and restores stay paired.
+// nothing leaks, and the device's saves and restores stay paired. Fixed
+// contents whose q and Q do not match take the same checks first.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 #include "test_support/recording_output_dev.h"
 
 namespace {
+
+// Counts the calls as its base does, and follows the saved states that are open on the device.
+class PairingOutputDev : public test_support::RecordingOutputDev {
+public:
+    PairingOutputDev() : RecordingOutputDev(nullptr, Mode::Count) {}
+
+    void saveState(GfxState* state) override
+    {
+        ++open_;
+        RecordingOutputDev::saveState(state);
+    }
+    void restoreState(GfxState* state) override
+    {
+        // Kept apart from the depth, so that a later save cannot make up for it.
+        if (open_ == 0) {
+            ++unpairedRestores_;
+        } else {
+            --open_;
+        }
+        RecordingOutputDev::restoreState(state);
+    }
+
+    // Saves not restored yet.
+    uint64_t open() const { return open_; }
+    // Restores that came while no save was open.
+    uint64_t unpairedRestores() const { return unpairedRestores_; }
+
+private:
+    uint64_t open_ = 0;
+    uint64_t unpairedRestores_ = 0;
+};
 
 test_support::MutatorOptions contentOptions()
 {
@@ -58,6 +91,20 @@
     return out;
 }
 
+// Contents whose q and Q do not match, run whatever the mutations produce.
+std::vector<std::string> unmatchedContents()
+{
+    // One more than the interpreter saves, so that it has to ignore some of them.
+    std::string saves;
+    std::string restores;
+    for (int i = 0; i <= Gfx::maxSaveDepth; ++i) {
+        saves += "q ";
+        restores += "Q ";
+    }
+    return {"Q",   "Q Q Q",        "q",            "q q q", "q Q Q",
+            "Q q", "/FmSelf Do Q", "q /FmSelf Do", saves,   saves + restores + "Q"};
+}
+
 TEST(ContentFuzz, MutatedContentRunsCleanlyThroughTheInterpreter)
 {
     // Built once and used in each round through the lambda's reference, so it has to outlive the
@@ -83,7 +130,7 @@
                 }
             }
         }
-        test_support::RecordingOutputDev dev(nullptr, test_support::RecordingOutputDev::Mode::Count);
+        PairingOutputDev dev;
         // The parser has already consumed the first stream, so the interpreter gets a fresh one
         // over the same bytes.
         ContentStream str(input);
@@ -92,12 +139,21 @@
             // The inner scope destroys the interpreter before the device's counts are examined, so
             // whatever its destructor does is included.
             Gfx gfx(&dev, 1, res->getDict(), 72, box, 0, box, 0, nullptr);
+            // Shows that the device hears of saves, without which the checks below would be empty.
+            const uint64_t openBefore = dev.open();
             gfx.saveState();
+            ASSERT_EQ(dev.open(), openBefore + 1);
             gfx.display(&str, 1);
             gfx.restoreState();
         }
         ASSERT_EQ(dev.count("endPage"), 1u);
+        ASSERT_EQ(dev.unpairedRestores(), 0u);
+        ASSERT_EQ(dev.open(), 0u);
     };
+    for (const std::string& content : unmatchedContents()) {
+        SCOPED_TRACE(content.substr(0, 40));
+        ASSERT_NO_FATAL_FAILURE(check(content));
+    }
     // Comparing with the scaled number of rounds makes a run that stops early fail.
     EXPECT_EQ(run.run(20000, seeds(), check), test_support::scaledRounds(20000));
 }
